On Windows, a user who can read but not write the machine-wide Run key is told that autostart is off even when a machine-wide entry starts the program. Unregistering then reports success and leaves that entry. Report it as registered, and report CannotWrite when it cannot be removed.

HasValue only has to find out whether a value exists, but it goes through OpenRunKey, which always asks for KEY_READ | KEY_WRITE. A standard Windows user may normally read the Run key under HKEY_LOCAL_MACHINE but not write it, so the combined request is refused, OpenRunKey returns nullptr and HasValue returns false. A missing permission is thus reported as a missing value. UnregisterAutostart suffers directly, because it skips every root for which HasValue is false. AutostartRegistered probably rests on the same helper, and the code behind the boot setting uses it to choose between registering and unregistering.

Take a machine-wide value for this program and a standard user. Today HasValue(HKEY_LOCAL_MACHINE, path) gives false, the loop continues past that root, ok stays true and the result is Done, although the program still starts at boot. With a read-only open, HasValue gives true, the open for writing then returns nullptr, ok becomes false and the result is CannotWrite. If the value exists only under HKEY_CURRENT_USER, the machine-wide key now opens but holds no such value, so that root is still skipped, the user's value is deleted and the result is Done as before.

I let OpenRunKey take the access rights as a parameter, so that each caller states what it needs. Simply lowering the helper to KEY_READ would be wrong: RunRoot uses a successful open as its test for whether the user may write the machine-wide key, and RegDeleteValueA needs a key opened with write access. Both therefore keep asking for KEY_READ | KEY_WRITE. A default argument would touch fewer lines, but it would hide the very distinction that caused the mistake.

If both roots hold the value, the standard user's own one is still removed, because a failure on the first root only clears ok and the loop goes on. The result is CannotWrite, which is right since the machine-wide entry remains. For an administrator both kinds of open succeed, so nothing changes. A test should create the machine-wide value with elevated rights, then check as a standard user that AutostartRegistered is true and that UnregisterAutostart returns CannotWrite. That needs two privilege levels, so it may have to be a manual check.

@@ -14,14 +14,17 @@
   return std::string(path, n <= 256 ? n : 0);
 }
 
-HKEY OpenRunKey(HKEY root) {
+// Null when the key does not open with the access asked for. A standard user may usually read
+// the machine-wide key but not write it, so ask for no more than the caller needs.
+HKEY OpenRunKey(HKEY root, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExA(root, kRunKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
+// Only reads: a value counts as present even when this user may not remove it.
 bool HasValue(HKEY root, const std::string& name) {
-  HKEY key = OpenRunKey(root);
+  HKEY key = OpenRunKey(root, KEY_READ);
   if (key == nullptr) return false;
   const bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
                      ERROR_SUCCESS;
@@ -31,7 +34,7 @@
 
 // The machine-wide Run key when this user may write it, else the user's own one.
 HKEY RunRoot() {
-  HKEY key = OpenRunKey(HKEY_LOCAL_MACHINE);
+  HKEY key = OpenRunKey(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WRITE);
   if (key == nullptr) return HKEY_CURRENT_USER;
   RegCloseKey(key);
   return HKEY_LOCAL_MACHINE;
@@ -67,7 +70,8 @@
   bool ok = true;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     if (!HasValue(root, path)) continue;
-    HKEY key = OpenRunKey(root);
+    // The value is there; a key that does not open for writing means that it stays.
+    HKEY key = OpenRunKey(root, KEY_READ | KEY_WRITE);
     if (key == nullptr || RegDeleteValueA(key, path.c_str()) != ERROR_SUCCESS) ok = false;
     if (key != nullptr) RegCloseKey(key);
   }
